The tests of the launcher's LeseLokalpfad answer have gaps. DefaultsWithoutTheLauncher expects an empty folder but sets up no Lokalpfad entry, so the launcher's own hooks would pass that check too. Nothing there confirms that the launcher answers again once the default hooks go out of scope. The 200-character limit is also untested for the QUN entry. Please cover these cases, so that a mix-up of hooks is noticed.

DefaultsWithoutTheLauncher installs the default hooks through base::ScopedAppHooks, calls LeseLokalpfad on a folder holding "old" and expects it to be empty. The test body writes no profile entry beforehand. The launcher's version is documented to give an empty folder when neither of its two profile sections has a Lokalpfad, and the fixture probably starts with no such entry. Both sets of hooks would therefore turn "old" into "", and the check cannot tell them apart. Only the user name check, where "7" has to stay "7", shows that the defaults are the ones answering.

The cure is to make the two answers differ. If the test first writes Lokalpfad = E:\Q\ into section QUN, the launcher turns "old" into "E:\Q\", while the defaults must still turn it into "". I want the test to confirm the launcher's answer before it switches hooks. Otherwise a failed setup, such as an entry that is never found, would bring the meaningless empty result back unnoticed. The write itself goes under ASSERT_TRUE, because the later checks make no sense without it.

ScopedAppHooks also promises to put the previous hooks back when its scope ends. At present the object lives until the end of the test body, so nothing after its destruction is checked. I give it an inner block and ask both hooks again behind that block. LeseLokalpfad must yield "E:\Q\" once more, and App_GetUserName must turn "Benutzer 7: " into "Benutzer 7: USER" while still returning false. A separate test for the restoration would have to repeat the same entry and the same scope, so I prefer to extend this one. The comment about the reach of the replacement has to say "block" instead of "test body".

The table of Lokalpfad cases has a related hole. The overlong value appears only in the preferred section, with nothing in QUN. The launcher looks in the two sections in turn, so the fallback read may well have its own length handling, and a mistake there would go unseen. One further row puts longValue into QUN alone and expects 200 times 'x'. Another puts longValue into the preferred section and "E:\Q\" into QUN, and also expects 200 times 'x'. It pins down that an overlong preferred value is cut and not passed over in favour of the fallback. Both results follow from the documented rule of at most 200 characters, with the preferred section first.

No program code has to change for this. I leave quoted values and differently cased section names out, since those rules belong to the profile functions and not to the launcher's hooks. The existing expectations all stay: the defaults still have to leave "7" alone, return false and empty the folder, only now with an entry present that the launcher would have used.

@@ -67,6 +67,8 @@
         {nullptr, "E:\\Q\\", "E:\\Q\\"},
         {"", "E:\\Q\\", "E:\\Q\\"},
         {longValue.c_str(), nullptr, std::string(200, 'x')},
+        {nullptr, longValue.c_str(), std::string(200, 'x')},
+        {longValue.c_str(), "E:\\Q\\", std::string(200, 'x')},
     };
     for (const Case& c : cases) {
         // Each case starts without a win.ini, so no entry from the previous case carries over.
@@ -85,15 +87,29 @@
 
 TEST_F(StarterHooks, DefaultsWithoutTheLauncher)
 {
-    // Replaces the launcher's hooks only for this test body. The defaults leave the text as it is
-    // and empty the folder.
-    base::ScopedAppHooks defaults(nullptr);
-    CStr200 text("7");
-    EXPECT_FALSE(App_GetUserName(text));
-    EXPECT_STREQ(text.GetText(), "7");
-    CStr200 folder("old");
-    LeseLokalpfad(folder);
-    EXPECT_TRUE(folder.IsEmpty());
+    // The launcher reads this entry and the defaults do not, so the folder shows whose hooks answer.
+    ASSERT_TRUE(platform::WriteProfileString("QUN", "Lokalpfad", "E:\\Q\\"));
+    CStr200 before("old");
+    LeseLokalpfad(before);
+    EXPECT_STREQ(before.GetText(), "E:\\Q\\");
+    {
+        // Replaces the launcher's hooks only for this block. The defaults leave the text as it is
+        // and empty the folder, although win.ini has an entry for it.
+        base::ScopedAppHooks defaults(nullptr);
+        CStr200 text("7");
+        EXPECT_FALSE(App_GetUserName(text));
+        EXPECT_STREQ(text.GetText(), "7");
+        CStr200 folder("old");
+        LeseLokalpfad(folder);
+        EXPECT_TRUE(folder.IsEmpty());
+    }
+    // The end of the block has put the launcher's hooks back.
+    CStr200 name("Benutzer 7: ");
+    EXPECT_FALSE(App_GetUserName(name));
+    EXPECT_STREQ(name.GetText(), "Benutzer 7: USER");
+    CStr200 after("old");
+    LeseLokalpfad(after);
+    EXPECT_STREQ(after.GetText(), "E:\\Q\\");
 }
 
 }  // namespace
